The settings table in the experiment key tests applies one text to a fresh state, so its rows cannot say what a key does to a value that an earlier settings file has stored. Players change the file while the mod runs, so that case matters. The table should be able to express it. Please cover an unusable switch value, changed switch values, shorter lists, and debugging turned on later. Also check that a file without `vehicle_drawables` keeps the stored pairs, and that one without `clock` does not set the game's clock.

Each row of the table has a name, a text and a check, and the loop applies `row.text` once before it calls `row.check`. The comment above the test says that a row starts from a fresh state and the initial switches. Each row therefore describes the first settings file the mod ever reads. The mod polls its settings file while it runs and keeps a hash of the settings, so a second application over stored values is a normal event, and a row has no means to describe it.

This matters because some results look the same from a fresh start. `InstallSettings` starts with `multi` at true. If a text says `native_multi = maybe` and the check finds true, the application may have left the switch alone, or it may have put the default back. Only a switch that already holds false separates the two. The intended behaviour is that an unusable value leaves the switch, so I want a row that starts from a stored false.

I give `Row` one more member, `earlier`, which holds a text that is applied before `text`. It comes last and has a default initializer, so the existing rows, which are aggregate initializers with three values, keep compiling and keep their meaning. The loop applies it only when it is not empty. A row that does not use it still gets exactly one application. The comment above the test has to mention the earlier text, because otherwise it would no longer describe every row.

The alternative is a separate test function for each of these cases, with two `apply` calls in it. That would work, but each function would repeat the two `apply` calls and the borrow for its checks, which the loop can hold once, while the fixture already takes care of the fresh state, the switches and `set_debug_enabled(false)`. Another option is to let the check lambda apply the second text itself, but the lambda receives a const state that is borrowed during the call, so a mutable borrow there would be fatal. A text in the row avoids both problems.

The first new row uses `native_multi = false` as the earlier text and `native_multi = maybe` as the text. Without `earlier`, the same `maybe` meets the initial true, and a check for true passes whichever way the program behaves. With `earlier`, the switch holds false when `maybe` arrives, and the row expects false afterwards. A program that fell back to the default would give true and fail. The second row is the plain counterpart: `native_skip_md` goes from 1 to off and `native_host` from 3 to 2, so a stored value does not block a usable new one.

Lists deserve their own row, because a shorter list could leave parts of a longer one behind. The earlier text names components 1 and 3 and three drawable pairs, while the later one names component 5 and the single pair `7+8`. I expect `kill_comps` to be 0b100000, where a mask that accumulated would be 0b101010. I also expect a count of 1, a first offset of 7, and `k_no_offset` in slots 1 and 2. That agrees with the header, which says that the entries beyond the count are empty.

The last row is about debugging. Its earlier text asks for `debug_axes`, `debug_camera` and `npc_debug_red` without `debug`, and the later text repeats them with `debug = true`. The loop puts debugging off before the first of the two applications, so these keys first arrive while debugging is off. The row then expects the axes and the red flag to be on and the camera mode to be 3. This shows that a file which was read without debugging does not stop the same keys from working later.

Two checks do not fit the table, because they need something other than a text as their starting point. The drawables test seeds its pairs by hand and then applies an empty `vehicle_drawables`, so it only shows the clearing. I apply a text without that key first and expect one pair to remain. I compare the size only, which needs nothing from the element type. This also makes the clearing that follows more meaningful, since the pairs demonstrably survive an application that does not name them.

The clock test ends with `clock = -1` and an empty list of calls. I follow it with a text that has no `clock` key and expect no call there either. An application that sent a default or remembered hour would set the game's clock every time any other key in the file changed. I clear the recorded calls before this application, so the check covers it alone. Both of these texts use `native_minimal = off`, which matches the initial value of `minimal` and so changes nothing that these tests look at.

Borrowing needs some care in the drawables test. The new size check borrows the state through a temporary, which ends within the check, so the next `apply` can take its mutable borrow. The existing `held` is still taken only after the last application. In the table, both applications finish before the state is borrowed for the check. The program itself does not change, and the existing checks keep their expectations.

@@ -51,6 +51,9 @@
     const char* name;
     std::string text;
     std::function<void(const ModState&, const quarn::InstallSettings&)> check;
+    // Applied before `text` unless it is empty, for a row about a value that an earlier file has
+    // stored. `check` still runs once, after `text`.
+    std::string earlier{};
 };
 
 using quarn::k_switch_off;
@@ -84,7 +87,8 @@
     EXPECT_EQ(held->vehicle_state.lazer_tint, 0u);
 }
 
-// Each row starts from a fresh state and the initial switches.
+// Each row starts from a fresh state and the initial switches. A row with an `earlier` text has
+// that one applied first, so its `text` meets stored values instead of the initial ones.
 TEST_F(ExperimentKeys, FileTextToStoredValues) {
     using V = quarn::Vec3;
     const std::vector<Row> rows = {
@@ -271,6 +275,41 @@
              // don't share one fallback.
              EXPECT_FALSE(m.soldiers_state.npc_hold_hd);
          }},
+        {"an unusable value after a usable one", "native_multi = maybe\n",
+         [](const ModState&, const quarn::InstallSettings& s) {
+             // Starting from the initial true, a switch left alone and one put back to its default
+             // look the same. Starting from a stored false, they differ.
+             EXPECT_FALSE(s.multi) << "an unusable value leaves the switch";
+         },
+         "native_multi = false\n"},
+        {"stored switches take new values", "native_skip_md = off\nnative_host = 2\n",
+         [](const ModState&, const quarn::InstallSettings& s) {
+             EXPECT_FALSE(s.skip_md);
+             EXPECT_EQ(s.host, 2u);
+         },
+         "native_skip_md = 1\nnative_host = 3\n"},
+        {"a shorter list replaces a longer one",
+         "native_kill_comps = 5\nnative_hide_drawables = 7+8\n",
+         [](const ModState&, const quarn::InstallSettings& s) {
+             // Only bit 5 is set: the bits 1 and 3 of the earlier list are gone.
+             EXPECT_EQ(s.kill_comps, 0b100000u);
+             EXPECT_EQ(s.hide_drawable_count, 1u);
+             EXPECT_EQ(s.hide_drawables[0].first, 7u);
+             // The slots that the earlier list filled are empty again.
+             EXPECT_EQ(s.hide_drawables[1].first, quarn::k_no_offset);
+             EXPECT_EQ(s.hide_drawables[2].first, quarn::k_no_offset);
+         },
+         "native_kill_comps = 1, 3\nnative_hide_drawables = 1+2,3+4,5+6\n"},
+        {"debugging turned on by a later file",
+         "debug = true\ndebug_axes = true\ndebug_camera = back\nnpc_debug_red = 1\n",
+         [](const ModState& m, const quarn::InstallSettings&) {
+             // The earlier file has the same three keys without `debug`. They take effect as soon
+             // as a file turns debugging on.
+             EXPECT_TRUE(quarn::rig_pose_switches().debug_axes);
+             EXPECT_EQ(m.debug_camera_mode, 3);
+             EXPECT_TRUE(m.soldiers_state.npc_debug_red);
+         },
+         "debug_axes = true\ndebug_camera = back\nnpc_debug_red = 1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +318,9 @@
         // The rows share one process, and those that leave out `debug` rely on it being off.
         // Without this, the order of the rows could decide their result.
         quarn::rt::set_debug_enabled(false);
+        if (!row.earlier.empty()) {
+            apply(row.earlier);
+        }
         apply(row.text);
         row.check(*state.borrow(), quarn::install_settings());
     }
@@ -325,6 +367,9 @@
         held->vehicle_state.vehicle_drawable_paths = {{1, 2}};
         held->vehicle_state.vehicle_target_set = true;
     }
+    // Without the key the pair stays, so the clearing below comes from the empty value.
+    apply("native_minimal = off\n");
+    EXPECT_EQ(state.borrow()->vehicle_state.vehicle_drawable_paths.size(), 1u);
     apply("vehicle_drawables =\n");
     const auto held = state.borrow();
     EXPECT_TRUE(held->vehicle_state.vehicle_drawable_paths.empty());
@@ -351,4 +396,8 @@
     // to 0 would have set midnight.
     apply("clock = -1\n");
     EXPECT_TRUE(game.calls_to(quarn::offsets::game_clock::k_fn_set_time).empty());
+    game.clear_calls();
+    // A text without the key doesn't touch the clock either: no hour applied above is sent again.
+    apply("native_minimal = off\n");
+    EXPECT_TRUE(game.calls_to(quarn::offsets::game_clock::k_fn_set_time).empty());
 }
